DrawScaleBar repeats the same point construction for its ratio, unit, zero and length labels, and writes out the row position and the numeric value more than once. Make the label code state each of these once, so they cannot drift apart, with the printed output unchanged.

The scale bar has four labels: the ratio above, and the zero, the unit and the length in a row at bottom + b. Each one builds its own SV::T_POINT<short> from two casts inside a dev->DrawText call, so the coordinates that matter are buried in wrapping. The expression bottom + b appears three times although it describes a single row. The value m * std::pow(10.0, ue) is also written in both branches that format the number. Whoever moves the row or changes the value has to find every copy.

I want a small local lambda, drawLabel, that takes int coordinates and the text and does the narrowing to short in one place. The row becomes labelY and the label's value becomes value. A file-level helper would need the device passed in each time and would serve this one function, so a lambda capturing dev fits better. I also considered letting the lambda centre or right-align the text, but the labels use three different alignments. A mode parameter would be harder to read than the plain x expressions.

The arithmetic must stay as it is. With left = 100, right = 200 and a unit text 20 wide, centre is 150 and the present code draws at x = 140; drawLabel receives the same 140 and casts it the same way. With m = 5 and ue = 1, both forms pass 50 to std::llround and print "50". With m = 3 and ue = -1, both pass the same product to FormatUtil::FloatToString with one decimal, giving 0.3. The ratio is still skipped when its text is empty, and the order of the draw calls stays the same, which matters if a metafile is recording.

Both the image printing code and the display tests call DrawScaleBar, and its signature does not change, so nothing else has to follow. A test worth having would pin the positions and texts of the labels, once for a value with decimals and once for a whole one.

@@ -128,12 +128,12 @@
     }
 
     const int centre = (left + right) / 2;
-    if (ratio.Len() > 0)
-        dev->DrawText(SV::T_POINT<short>(short(centre - dev->GetTextWidth(ratio) / 2), short(top)),
-                      ratio);
-    dev->DrawText(
-        SV::T_POINT<short>(short(centre - dev->GetTextWidth(unitText) / 2), short(bottom + b)),
-        unitText);
+    const int labelY = bottom + b;
+    const auto drawLabel = [dev](int x, int y, const SV::String& text) {
+        dev->DrawText(SV::T_POINT<short>(short(x), short(y)), text);
+    };
+    if (ratio.Len() > 0) drawLabel(centre - dev->GetTextWidth(ratio) / 2, top, ratio);
+    drawLabel(centre - dev->GetTextWidth(unitText) / 2, labelY, unitText);
 
     const SV::Brush oldBrush = dev->GetFillInBrush();
     int from = left;
@@ -148,15 +148,15 @@
     }
     dev->ChangeFillInBrush(oldBrush);
 
-    dev->DrawText(SV::T_POINT<short>(short(left), short(bottom + b)), SV::String("0"));
+    drawLabel(left, labelY, SV::String("0"));
+    const double value = m * std::pow(10.0, ue);
     SV::String number;
     // A negative exponent sets the number of decimals: 3 x 10^-1 becomes 0.3. Otherwise the value
     // is whole and llround removes any small error of pow.
     if (ue < 0)
-        number = FormatUtil::FloatToString(m * std::pow(10.0, ue), -ue, true);
+        number = FormatUtil::FloatToString(value, -ue, true);
     else
-        number = SV::String(std::to_string(int64_t(std::llround(m * std::pow(10.0, ue)))));
-    dev->DrawText(SV::T_POINT<short>(short(right - dev->GetTextWidth(number)), short(bottom + b)),
-                  number);
+        number = SV::String(std::to_string(int64_t(std::llround(value))));
+    drawLabel(right - dev->GetTextWidth(number), labelY, number);
     dev->ChangeFont(oldFont);
 }
